On the lock screen, the wait that follows too many wrong passwords is hard to follow. The failure that starts a wait says only that the password is wrong. The seconds appear once a further try is refused, and that number then stands still, even after the wait has ended. A cashier has to guess when to try again.

Show the remaining time on the card, counting down while the wait runs, including when the screen opens during a wait. The refused-try message should keep its seconds current and disappear when the wait ends. Refusal rules and existing wording stay as they are.

The wait itself is already enforced. At the start of a try, moKhoa() asks chan.conCho(), and when that is above zero it writes an error, clears the field, gives it the focus and returns. What is missing is any view of the wait outside that one moment. The message takes chan.giayConCho() once, puts the number into a string and hands the string to datLoi(). Nothing in that branch comes back to it later.

ChanSai declares the values that make this matter. Five failures in a row are free, and each further one makes the next try wait, starting at 30,000 ms and doubling up to fifteen minutes. A frozen number is a small nuisance at thirty seconds and a real one at several minutes, because the text on screen tells the user something that stopped being true long ago.

Take the sixth failure in a row. The present code ends by showing "Wrong password." when stored is true, and nothing mentions that a wait of 30 seconds has begun. If the user tries again 3.4 seconds later, conCho() is 26,600 and the message reads "Too many wrong passwords. Wait 27 seconds, then try again." Ten seconds after that it still says 27, and it still says so when the wait is over.

With the new lines, the sixth failure still shows "Wrong password.", and under it a row appears with a full bar and "0:30". At 26,600 ms left the row reads "0:27". A refused try at that point gives the same sentence as today, but its number then falls together with the row. When conCho() reaches zero, the row hides and the refusal message is cleared.

I leave the text of the failed try alone. Putting the wait message there would hide the fact that the password was wrong, and it would change a result that callers and tests may rely on. The row carries the new information beside it. Its content is a bar and a time in minutes and seconds, so it needs no new dictionary entry, and fifteen minutes reads as "15:00" instead of 900 seconds.

Disabling the field and the Unlock button for the length of the wait is the obvious alternative. I decide against it because the refusal branch is deliberate: its comment says that the entry is dropped and not counted as another wrong try. Disabled controls would make that branch unreachable from the card, and the explanation it gives would go with it.

The countdown must not keep a count of its own. ChanSai owns the wait and accepts an injected clock, so a private counter could drift from it or ignore that clock. The row therefore reads conCho() and giayConCho() afresh at every look. If the machine sleeps for a while, the next look simply shows what is left, or hides the row.

For the timing I prefer a single-shot timer over a fixed one-second period. giayConCho() rounds up, so the shown number changes when the milliseconds left reach a multiple of 1000. The delay (con - 1) % 1000 + 1 hits that moment: 26,600 gives 600 ms, and an exact 26,000 gives 1000 ms. A timer that fires slightly early only leads to one more short delay. When no wait is in force the timer is not started again, so an idle lock screen does no periodic work.

The bar needs the full length of the wait, and choSau(soLanSai()) gives it for the current number of failures. I take the larger of that value in seconds and the seconds left as the maximum. The value then always fits the range, and the maximum is at least one while a wait is running.

The error label needs some care, because the row must not overwrite messages that have nothing to do with the wait. The callback looks at the label's text and acts only when it starts with the translated "Too many wrong passwords." Both the refusal and the callback build the sentence through the same helper, so they cannot disagree on the wording. "Wrong password." and the message about a device that cannot check the password do not match, and they stay until something else replaces them.

There are three moments at which the row has to look at the ChanSai. After a failed try a new wait may have begun. When the card is built, a wait may already be running, since the ChanSai is handed in by reference and counts beyond one screen. A refused try is the third: an earlier screen's check may have recorded its failure only after this card was built, and then the refusal is the first sign of it here.

Lifetime is the point to be strict about. Until now the ChanSai was read only as part of a try; with a timer it is also read between tries. The timer belongs to the row, which is a child of the card, so it dies with the widget. For the time between xong and the destruction of the widget, I stop it from a connection to xong made in the constructor, which runs ahead of any slot a caller connects later. There is one more path: the other-user button can finish the screen while co() is awaited, and moKhoa() then carries on to its last lines. The look there is guarded by daXong_, so the timer is not started again.

The header probably should stay untouched for something this local, so the row is a class in the unnamed namespace and moKhoa() finds it by object name. The class has no meta object of its own, which is why the search is for a QWidget followed by a static_cast. That is safe as long as the name is used once on the screen, and the constant lives in the class so that both sides share it.

A test should drive a ChanSai with a controllable clock. After six failures it should find the row shown with "0:30" and the error still "Wrong password." After moving the clock and letting the timer fire, it should see the lower number in the row and in a refusal message. Past the end of the wait, the row should be hidden and the refusal message gone, while a "Wrong password." stays. Two more cases are worth pinning down: a screen built during a wait shows the row at once, and after xong the clock is no longer read.

@@ -4,16 +4,22 @@
  * both the Unlock button and Enter start moKhoa(), a coroutine that waits for the password check
  * without blocking the window. While a check runs, dangXuLy_ stops a second one; once the screen
  * is finished, daXong_ stops xong from being emitted again. Wrong tries are counted in the ChanSai
- * handed in, which the widget holds only by reference.
+ * handed in, which the widget holds only by reference. While that ChanSai demands a wait, a row on
+ * the card counts the time down; it reads the ChanSai from a timer, between tries as well, until
+ * xong is emitted or the widget is destroyed.
  */
 #include "screens/man_hinh_khoa.h"
 
+#include <functional>
+
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +33,93 @@
 // Written as #AARRGGBB, so a translucent colour keeps its alpha in a style sheet: black at alpha
 // 128 becomes #80000000.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The time left as minutes and seconds: 27 seconds are "0:27", 900 seconds are "15:00".
+QString gioConLai(int giay) {
+  return QStringLiteral("%1:%2").arg(giay / 60).arg(giay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the error of a refused try begins. The error on screen is recognised by it.
+QString dauLoiCho() { return NgonNgu::dich("Too many wrong passwords."); }
+
+// The error of a try refused during the wait, with the seconds left now.
+QString loiPhaiCho(const ChanSai& chan) {
+  return dauLoiCho() + " " + ngon_ngu::tr("Wait {0} seconds, then try again.", {chan.giayConCho()});
+}
+
+// The row that counts a wait down: a bar that empties, and the time left beside it. It keeps no
+// count of its own; every look reads the ChanSai, so the row agrees with what moKhoa() enforces.
+class HangChoKhoa : public QWidget {
+ public:
+  static constexpr const char* kTen = "hangCho";
+
+  // sauNhip runs after every look: with true while a wait is in force, else with false.
+  HangChoKhoa(const ChanSai& chan, std::function<void(bool)> sauNhip, QWidget* parent)
+      : QWidget(parent), chan_(chan), sauNhip_(std::move(sauNhip)) {
+    setObjectName(kTen);
+    auto* hang = new QHBoxLayout(this);
+    hang->setContentsMargins(0, 6, 0, 0);
+    hang->setSpacing(10);
+    thanh_ = new QProgressBar(this);
+    thanh_->setObjectName("thanhCho");
+    thanh_->setTextVisible(false);
+    thanh_->setFixedHeight(6);
+    thanh_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                                         "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                              .arg(css(PosMau::line()), css(PosMau::accent())));
+    gio_ = new QLabel(this);
+    gio_->setObjectName("gioCho");
+    // Wide enough for "15:00", so the bar keeps its length when the minutes lose a digit.
+    gio_->setMinimumWidth(52);
+    gio_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gio_->setStyleSheet(QStringLiteral("color: %1; font-size: 13pt; font-weight: 600;").arg(css(PosMau::chu())));
+    hang->addWidget(thanh_, 1, Qt::AlignVCenter);
+    hang->addWidget(gio_);
+    nhip_.setSingleShot(true);
+    nhip_.setTimerType(Qt::PreciseTimer);
+    connect(&nhip_, &QTimer::timeout, this, [this] { xem(); });
+    hide();
+  }
+
+  // Shows what is left of the wait, or hides the row when there is none. While a wait runs, the
+  // next look is due when the shown second changes.
+  void xem() {
+    const qint64 con = chan_.conCho();
+    if (con <= 0) {
+      nhip_.stop();
+      hide();
+      sauNhip_(false);
+      return;
+    }
+    const int giay = chan_.giayConCho();
+    // The full bar is the whole wait after the latest failure.
+    const int tong = int(ChanSai::choSau(chan_.soLanSai()) / 1000);
+    thanh_->setRange(0, qMax(tong, giay));
+    thanh_->setValue(giay);
+    gio_->setText(gioConLai(giay));
+    show();
+    // The seconds are rounded up, so they change when con reaches a multiple of 1000: with 26600
+    // left that is in 600 ms, with 26000 left in 1000 ms.
+    nhip_.start(int((con - 1) % 1000 + 1));
+    sauNhip_(true);
+  }
+
+  // No further look by itself.
+  void dung() { nhip_.stop(); }
+
+ private:
+  const ChanSai& chan_;
+  std::function<void(bool)> sauNhip_;
+  QProgressBar* thanh_ = nullptr;
+  QLabel* gio_ = nullptr;
+  QTimer nhip_;
+};
+
+// The row of a lock screen. HangChoKhoa has no meta object of its own, so it is looked up as a
+// QWidget by its name, which nothing else on the screen bears.
+HangChoKhoa* hangCho(const QWidget* man) {
+  return static_cast<HangChoKhoa*>(man->findChild<QWidget*>(HangChoKhoa::kTen));
+}
 }  // namespace
 
 ManHinhKhoa::ManHinhKhoa(QString nhanVien, QString quan, KiemMatKhau kiemMatKhau, CoMatKhau coMatKhau,
@@ -115,6 +208,21 @@
   loiLabel_->hide();
   col->addSpacing(10);
   col->addWidget(loiLabel_);
+  // The error of a refused try names the seconds left, so it follows the count and goes away with
+  // the wait. Any other error, such as the one for a wrong password, is left alone.
+  auto* cho = new HangChoKhoa(
+      chanSai_,
+      [this](bool dangCho) {
+        if (!loiLabel_->text().startsWith(dauLoiCho())) return;
+        datLoi(dangCho ? loiPhaiCho(chanSai_) : QString());
+      },
+      card);
+  col->addWidget(cho);
+  // A finished screen reads the ChanSai no more. Connected here, this runs before any slot that
+  // the caller connects to xong.
+  connect(this, &ManHinhKhoa::xong, cho, [cho] { cho->dung(); });
+  // The wait belongs to the ChanSai, not to the screen, so one may be running already.
+  cho->xem();
   col->addSpacing(16);
   nutMoKhoa_ = new QPushButton(NgonNgu::dich("Unlock"), card);
   nutMoKhoa_->setObjectName("nutMoKhoa");
@@ -193,8 +301,9 @@
   // During the wait after wrong passwords the entry is dropped without being checked, and it does
   // not count as another wrong try.
   if (chan.conCho() > 0) {
-    datLoi(NgonNgu::dich("Too many wrong passwords.") + " " +
-           ngon_ngu::tr("Wait {0} seconds, then try again.", {chan.giayConCho()}));
+    datLoi(loiPhaiCho(chan));
+    // The wait may come from a failure that this screen has not seen, so the row looks again.
+    hangCho(this)->xem();
     matKhau_->clear();
     matKhau_->setFocus();
     co_return;
@@ -231,5 +340,8 @@
   matKhau_->clear();
   datLoi(stored ? NgonNgu::dich("Wrong password.")
                 : NgonNgu::dich("This device cannot check the password — use \"Sign in as another user\"."));
+  // This failure may have started a wait. The other-user button may have finished the screen while
+  // co() ran; the count must not start again then.
+  if (!daXong_) hangCho(this)->xem();
   matKhau_->setFocus();
 }
